The editor settings window can store a number other than the one it shows. If someone types 300 over the wrap width, 30 is accepted on the way and 300 is passed over as out of range. 保存 then stores 30 and closes as if all went well. An emptied field, or one that holds no number, is dropped just as quietly at that point.

A number field whose text has not been accepted should stand out. 保存 should then store nothing, stay open, bring up that field and state its allowed range. A value loaded from outside the range and left untouched must still save.

SaveButtonClick writes prop_ with WriteReg, then stores the mail/URL flag and asks the window to close with true. It looks at no control other than the mail/URL box. That is safe for a check box, whose state goes into the copy on each click, but a number field can hold a text that the copy has refused.

The refusal itself is deliberate. checkedNumber returns the verdict of CheckNumber, reports only a text that is no number, and leaves an out-of-range value to its caller. The number fields take a value only inside their range, so anything else leaves the copy as it was. That is the right behaviour during typing, because a half-typed number is often out of range. The gap is that nobody asks the question again when the user says they are done.

The wrap width shows how this goes wrong. Its range is 20 to 250 and its default is 80. Typing 300 over it passes through three texts: "3" is below 20 and is ignored, "30" is in range and goes into the copy, and "300" is above 250 and is ignored. The field now reads 300 while prop_ holds 30. Under the present lines 保存 writes 30 and emits closeRequested(true). The stored value is neither what the user typed nor what was there before.

One way out is to clamp the value, storing 250 for 300. I reject that, because it also stores a number the user did not type, and it gives no answer for an empty field. Another is to put the held value back into the field when it loses focus. Clicking 保存 normally takes the focus away first, so the field would flip back to 30 just before the window closes, and the user would hardly notice. Turning down the save is the only one of these that gives the user the chance to decide.

So SaveButtonClick looks for a number field whose text is not taken before it writes anything. If it finds one, it brings the field up, shows a notice and returns. The check has to come ahead of WriteReg, since a refusal after that call would leave the property set stored and the flag not. Returning early also means that closeRequested is not emitted, so the window stays open with everything else the user has changed.

The obvious test for "taken" is the Store verdict, but that alone is too strict. A stored set may carry a value from outside the range, written by hand or by some other program. Suppose the character spacing loads as 120, where the field's range ends at 100. The field shows 120, the copy holds 120, and 保存 writes it back today. With a pure range check, someone who only wants to change a colour could not save until they repaired a number they never touched.

For that reason isTaken also accepts a text equal to the number that the working copy holds. In the spacing example "120" matches the held 120, so the save goes through as before. In the wrap example "300" is compared with the held 30, and the save is turned down. If 300 had been loaded and the user typed 30 and then 300 again, the copy would hold 30 by then and the refusal would be right as well.

This comparison needs the held value per field, so each entry of kNumberFields carries its edit, its range and a small function that reads the value from a TEditorExProp. For the font I read Size(), because the settings show points while the set stores a height in pixels. The entries use only public members of TFrame1 and WorkingCopy(), so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A refusal at the very end is late news, so the field should also show its state while the user types. The constructor connects textChanged of each number edit to markField, which colours the text dark red while it is not taken. Passing a QPalette with no roles set gives the edit its inherited colours back, so I need not remember the earlier ones. Typing 150 over a wrap width shows red for "1" and "15" and returns to normal at "150", which is a fair picture of what the settings have accepted.

Load needs one extra step. It reads the new set before the fills, so a textChanged raised by a fill is already judged against the right copy. But QLineEdit emits nothing when setText gets the text it already has. If the field shows a refused 300 and the newly loaded set holds 300 too, the red would remain although the text now matches. Running markField over every number field after the fills settles that.

The refused field may be on a page other than the current one. revealField finds the page of PageControl that contains the edit, switches to it, focuses the edit and selects its text. It does this before the notice appears, so the field should already be in view behind the message box, and the next keystroke after closing it replaces the bad text. When several fields are wrong, the first in table order is shown, and the next 保存 finds the next one.

The notice quotes the refused text and gives the range; for the wrap example it reads 「300」は保存できません。20 から 250 までの整数を入力してください。 The quoted text is the user's own and could contain something like "%2". I therefore fill in the two limits first and the text last, so nothing in it can be taken for a placeholder. The settings windows keep their wording in a shared table, but that table has no entry for a range, so this text goes through prompts() directly, as the colour dialog already does here.

A text that is no number is reported by checkedNumber as it is typed, and that stays. 保存 adds its own notice if the text is still there, which is not a repetition: the first says that the text is no integer, the second says why the window stays open. An empty field is passed over during typing, so for it the refusal is the first message the user gets.

A test should load a default set, put "30" and then "300" into WrapByteEdit and click SaveButton. It should expect one notice, no closeRequested, an unchanged store and 整形 as the current page. Putting "200" in and clicking again should store 200 and emit closeRequested(true). A second case should store a character spacing of 120, load it, and save without any notice. An empty FontSizeEdt should be refused as well. Any existing test that leaves a refused number in a field and then saves would now meet the notice, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -30,6 +31,68 @@
 constexpr int kPreviewHeight = 104;
 constexpr int kInnerMargin = 4;
 constexpr int kInnerSpacing = 3;
+// The text colour of a number field while the settings have not taken its text.
+const QColor kUntakenText{192, 0, 0};
+
+// One number field: its edit, the range it stores, and the number a set holds for it.
+struct NumberField {
+    QLineEdit* TFrame1::*edit;
+    appearance::NumberRange range;
+    int (*held)(const TEditorExProp&);
+};
+
+const NumberField kNumberFields[] = {
+    {&TFrame1::FontSizeEdt, appearance::kFontSizeRange,
+     [](const TEditorExProp& p) { return p.Font.Size(); }},
+    {&TFrame1::FontMarginEdit, appearance::kCharacterSpacingRange,
+     [](const TEditorExProp& p) { return p.Margin.Character; }},
+    {&TFrame1::WrapByteEdit, appearance::kWrapWidthRange,
+     [](const TEditorExProp& p) { return p.WrapOption.WrapByte; }},
+};
+
+// Whether the field's text is what the settings hold or store: a number in the range, or the very
+// number in the working copy, which a stored set may carry from outside the range.
+bool isTaken(const TFrame1& frame, const NumberField& field) {
+    const QString text = (frame.*field.edit)->text();
+    const appearance::CheckedNumber checked = appearance::CheckNumber(text, field.range.min, field.range.max);
+    return checked.verdict == appearance::NumberVerdict::Store ||
+           text == QString::number(field.held(frame.WorkingCopy()));
+}
+
+// The first number field whose text is not taken; nullptr when there is none.
+const NumberField* firstUntakenField(const TFrame1& frame) {
+    for (const NumberField& field : kNumberFields)
+        if (!isTaken(frame, field)) return &field;
+    return nullptr;
+}
+
+void markField(const TFrame1& frame, const NumberField& field) {
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!isTaken(frame, field)) palette.setColor(QPalette::Text, kUntakenText);
+    (frame.*field.edit)->setPalette(palette);
+}
+
+// Turns to the field's page and selects its text, ready to be typed over.
+void revealField(const TFrame1& frame, const NumberField& field) {
+    QLineEdit* edit = frame.*field.edit;
+    QTabWidget* pages = frame.PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(edit)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+QString rangeNotice(const TFrame1& frame, const NumberField& field) {
+    // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("「%3」は保存できません。%1 から %2 までの整数を入力してください。")
+        .arg(field.range.min)
+        .arg(field.range.max)
+        .arg((frame.*field.edit)->text());
+}
 
 }  // namespace
 
@@ -50,6 +113,11 @@
     // Runs once every page and the bottom row exist, so it reaches every inner layout; a layout
     // created later keeps Qt's defaults.
     compactLayouts();
+    // A number field shows while typing whether its text is taken. The working copy is read only
+    // when the text changes, so the fills done in Load are judged by the set just read.
+    for (const NumberField& field : kNumberFields)
+        onSignal(this->*field.edit, &QLineEdit::textChanged, this,
+                 [this, field] { markField(*this, field); });
     // Runs last, so every control that has a tooltip by now shows it for 5 seconds.
     for (QWidget* child : findChildren<QWidget*>())
         if (!child->toolTip().isEmpty()) child->setToolTipDuration(kHintMilliseconds);
@@ -130,6 +198,9 @@
         fillControlPage();
         fillWrapPage();
     }
+    // setText emits nothing when the text stays the same, so a mark left from before the load is
+    // settled here.
+    for (const NumberField& field : kNumberFields) markField(*this, field);
     showPreview();
     // setCurrentRow(0) emits nothing if row 0 is already current, so the entry is shown explicitly
     // as well.
@@ -140,6 +211,14 @@
 }
 
 void TFrame1::SaveButtonClick() {
+    // A number field may show a text the copy never took; storing the copy would then keep another
+    // number than the one on the screen. Checked ahead of the first write, so that a refusal
+    // leaves the store as it was.
+    if (const NumberField* field = firstUntakenField(*this)) {
+        revealField(*this, *field);
+        prompts().showMessage(rangeNotice(*this, *field), this);
+        return;
+    }
     prop_.WriteReg(key_, section_, name_);
     TRegIniFile reg(key_);
     // The mail/URL flag goes through its own TRegIniFile on the same key; the close is requested
@@ -156,7 +235,8 @@
 
 appearance::CheckedNumber TFrame1::checkedNumber(const QLineEdit* edit, appearance::NumberRange range) {
     // The result is returned whatever the verdict; only a non-number is reported here, and the
-    // caller decides what to do with an out-of-range value.
+    // caller decides what to do with an out-of-range value. A text still not taken when 保存 is
+    // clicked is turned down there.
     const appearance::CheckedNumber checked = appearance::CheckNumber(edit->text(), range.min, range.max);
     if (checked.verdict == appearance::NumberVerdict::NotANumber)
         ShowSettingsMessage(SettingsMessage::NotAnInteger, this, edit->text());
